Re-placing a point from one placement to another loses precision at oblique angles. MrrAndRotAtPoint rounds the point's unplaced position to whole units before it places the point again. As a result, a part turned by 45 degrees can have its points shifted by a unit even when the old and new placements are equal. Re-placing should round the rotated point only once. Equal placements, or placements that differ only by whole turns, must give the point back unchanged. Results may differ from today's by one unit per axis at oblique angles, and SymPointMove follows. Plain placing and its inverse keep their results.

MrrAndRotAtPoint takes a point that stands under the placement word `from` and returns where it belongs under `to`. Today it does this in two complete steps. It calls MrrAndRotAtGentenInv to get back to the unplaced position, stores that as an integer FmtXY called `local`, and then calls MrrAndRotAtGenten on it. Each call ends in its own rounding. The second rotation therefore starts from a position that can already be half a unit off on each axis, and it turns that error along with the point.

The plainest case is `from` equal to `to`, where nothing should happen at all. Take base (0, 0), point (1002, 0) and both words at 45000 thousandths without a mirror. Rotating back gives about (708.52, -708.52), which rounds to (709, -709). Rotating that forward by 45 degrees gives about 1002.68 in x, so the function returns (1003, 0). The smaller point (2, 0) goes through (1, -1) and comes back as (1, 0). Neither point has been re-placed, and both have moved.

This matters because the callers include ordinary part moves: part_connect.cpp sends each point through SymPointMove with a `from` and a `to`, and part_pages.cpp re-places pin positions with MrrAndRotAtPoint. The header describes SymPointMove as MrrAndRotAtPoint moved by (dx, dy), so it has the same weakness. Repeated moves of an oblique part could then probably change its shape a little at a time.

A shortcut for `from == to` would cure only the simplest case. Two words can differ by a full turn, by a quarter turn or by a mirror, and the intermediate rounding is just as unnecessary there. Keeping `local` as a pair of doubles would also work, but it would need a floating-point twin of the rotation, and two sets of trigonometry would still sit between equal placements. I prefer to combine the two words first, because their angles are integers in thousandths of a degree and their sum is exact.

The combination is short. Undoing `from` rotates by minus its angle and then mirrors; applying `to` mirrors and then rotates. The two mirrors meet in the middle and collapse into the exclusive or of their bits. To put that mirror first, I have to move it past the rotation back. A mirror about a single axis reverses the sense of that rotation, while a mirror about both axes is a half turn and leaves it alone. The net angle is thus `to` plus `from` when exactly one axis differs, and `to` minus `from` otherwise. StepBetween holds this rule and returns a mirror and an angle.

With the new lines, the point (1002, 0) under equal words at 45000 has no net mirror and a net angle of 0, so it returns as (1002, 0). If `to` also mirrors x, the present lines mirror (709, -709) into (-709, -709) and rotate it to (0, -1003). The new lines mirror the point to (-1002, 0) and rotate it by 45000 plus 45000, which is 90 degrees, giving (0, -1002). That is the exact answer.

I keep the step in a small struct and do not pack it back into a placement word. The word has 24 bits for a signed angle, and the sum of two such angles can exceed that range, though it fits easily in an int32_t. Reducing the sum to one turn would make it fit, but it would also hand different arguments to the sine and cosine. At 60 degrees a coordinate can land on an exact half, so such a difference could tip the rounding. I therefore use the remainder only to recognise whole turns, and TurnMilli passes the unreduced angle on to RotationAtGenten.

TurnMilli also becomes the one place where thousandths are converted to degrees, so MrrAndRotAtGenten, MrrAndRotAtGentenInv and sym_mir_rot use it too. Their results stay as they are. An angle of 0 already left the point alone, and for 360000 the general formula differs from the input by far less than half a unit, so it rounds back to the same integers. Negating the integer angle for the inverse is safe because the placement angle has only 24 bits.

What callers can notice is limited to MrrAndRotAtPoint and SymPointMove, and to at most one unit per axis. If `from` has angle 0, the old rotation back did nothing, and the new net angle is simply the angle of `to`. If `to` has angle 0, dtol rounds halves symmetrically about zero, so mirroring before or after the rotation gives the same integers. Differences appear when both angles are nonzero, mostly when both are oblique. It still has to be checked whether any caller compares a re-placed point for equality with one freshly placed from local coordinates; the old double rounding gave no guarantee of that either.

A test should pin equal words at 45000 with (1002, 0) and (2, 0), and the same words a whole turn apart. It should also cover the single-mirror case above, since a wrong sign on the `from` angle would show there as a net angle of 0 and a result of (-1002, 0). A case with both mirror bits differing guards the other branch: from 45000 unmirrored to 225000 with both mirrors is the same placement, so the point must return unchanged. Finally, a few placements with one angle at 0 should match the old two-step result.

@@ -6,6 +6,9 @@
 //     first and mirrors last, so Inv(Place(p, f), f) == p up to rounding.
 // (2) Negations go through 64 bits so that the most negative coordinate does
 //     not overflow.
+// (3) Re-placing a point is one mirror and one rotation by the net angle of the
+//     two placements, so the rotated point is rounded once. Equal placements,
+//     and placements whole turns apart, give the point back unchanged.
 #include "core/base/geometry/rotation.h"
 
 #include <cmath>
@@ -20,6 +23,35 @@
   if (f & kPlaceMirrorX) p.x = Neg(p.x);
   if (f & kPlaceMirrorY) p.y = Neg(p.y);
   return p;
+}
+
+// A full turn in thousandths of a degree.
+constexpr int32_t kMilliPerTurn = 360000;
+
+// Counterclockwise rotation by thousandths of a degree; whole turns, 0 among
+// them, leave the point unchanged. Other angles are passed on unreduced, so
+// that they round as they always did.
+FmtXY TurnMilli(FmtXY p, int32_t angle) {
+  if (angle % kMilliPerTurn == 0) return p;
+  return RotationAtGenten(p.x, p.y, angle / 1000.0);
+}
+
+// A mirror followed by a rotation. The angle is kept apart from the mirror bits
+// because the sum of two placement angles may not fit a placement word.
+struct PlaceStep {
+  PlaceFlags mirror;
+  int32_t angle;
+};
+
+// The one step that does the work of undoing 'from' and then applying 'to'.
+PlaceStep StepBetween(PlaceFlags from, PlaceFlags to) {
+  PlaceFlags mirror = (from ^ to) & (kPlaceMirrorX | kPlaceMirrorY);
+  // The mirror has to move in front of the rotation back. A mirror of one axis
+  // reverses the sense of that rotation; a mirror of both is a half turn and
+  // does not.
+  bool reverses = mirror == kPlaceMirrorX || mirror == kPlaceMirrorY;
+  int32_t own = PlaceRotation(from);
+  return PlaceStep{mirror, PlaceRotation(to) + (reverses ? own : -own)};
 }
 
 }  // namespace
@@ -60,18 +92,19 @@
 
 FmtXY MrrAndRotAtGenten(int32_t x, int32_t y, PlaceFlags f) {
   FmtXY p = Mirror(FmtXY{x, y}, f);
-  int32_t angle = PlaceRotation(f);
-  return angle == 0 ? p : RotationAtGenten(p.x, p.y, angle / 1000.0);
+  return TurnMilli(p, PlaceRotation(f));
 }
 
 FmtXY MrrAndRotAtGentenInv(int32_t x, int32_t y, PlaceFlags f) {
-  return Mirror(RotationAtGenten(x, y, -(PlaceRotation(f) / 1000.0)), f);
+  return Mirror(TurnMilli(FmtXY{x, y}, -PlaceRotation(f)), f);
 }
 
 FmtXY MrrAndRotAtPoint(int32_t bx, int32_t by, int32_t x, int32_t y, PlaceFlags from, PlaceFlags to) {
   FmtXY d = PointOffset(x, y, Neg(bx), Neg(by));
-  FmtXY local = MrrAndRotAtGentenInv(d.x, d.y, from);
-  FmtXY placed = MrrAndRotAtGenten(local.x, local.y, to);
+  // Not by way of the unplaced position: that would be rounded to whole units
+  // and its error turned along with the point.
+  PlaceStep step = StepBetween(from, to);
+  FmtXY placed = TurnMilli(Mirror(d, step.mirror), step.angle);
   return PointOffset(placed.x, placed.y, bx, by);
 }
 
@@ -83,7 +116,7 @@
 
 void sym_mir_rot(uint32_t mirror, int32_t angle, int32_t bx, int32_t by, int32_t* x, int32_t* y) {
   int32_t mx = (mirror & 0xFFFF) ? Neg(*x) : *x;
-  FmtXY r = RotationAtGenten(mx, *y, angle / 1000.0);
+  FmtXY r = TurnMilli(FmtXY{mx, *y}, angle);
   FmtXY p = PointOffset(r.x, r.y, bx, by);
   *x = p.x;
   *y = p.y;
